The font generator treats bad glyph bounds inconsistently. It mends a glyph whose bounds do not hold its ink, but reversed bounds stop the build, even where the strokes show how wide the glyph is. A glyph without ink, such as the space, passes unremarked with equal bounds, so it has no advance and words run together. Reversed bounds should be mended like other bad ones. A glyph without ink whose bounds give no width should get the advance usual for its kind, with a printed notice, or fail with a clear message if its kind offers none.

The generator already has a policy for bad bounds. The comment above `kind_of` says that bounds are data from elsewhere and can be wrong, that the strokes are what the glyph is, and that `mend_bounds` takes new bounds from the ink where the old ones fail. The code does not follow that policy in two cases: reversed bounds, and glyphs that have no ink.

The first case is decided in the parser. Directly after reading `g.left` and `g.right`, it throws a `Failure` with "bounds reversed" if the right bound is smaller than the left one. Equal bounds pass this check and are left for `mend_bounds`. So a glyph whose bounds collapse to one column can be repaired, while a glyph whose bounds are swapped aborts the run, although its ink says just as much about its width.

`mend_bounds` would cope with reversed bounds if it ever received them. `holds_its_ink` starts with `g.left < g.right`, which is false for reversed bounds, so the glyph would go down the repair path. That path computes the new values from `ink->left`, `ink->right` and the usual bearing, and it uses the old bounds only in the printed notice. The parser check is therefore the only obstacle.

The second case is in the repair loop. Its condition is `!ink || holds_its_ink(g, *ink)`, so a glyph without ink is skipped before anyone looks at its bounds. A space with equal bounds goes through unchanged and no notice appears. The header that declares the tables says the advance is `right - left`, so such a space has an advance of zero and the words on either side of it touch.

For the reversed case, take a `J` with the bounds characters `Z` and `J`. Measured from `R`, they are 8 and -8. Since the glyphs start at 0x20, `J` is record 43, and today the run ends with "record 43: bounds reversed". Suppose its ink covers -5..4 and the usual bearing among the capitals is 3. With the parser check gone, the repair gives -8..7 and prints the same kind of notice as for any other mended glyph.

Swapping the two bounds would be another answer to the reversed case, but I do not want it. It assumes that both numbers are right and only their order is wrong, and nothing in the file supports that. A swapped pair could also still fail to hold the ink, so the ink rule would be needed anyway. One rule for every inked glyph is simpler and matches the existing comment.

The parser check may also have caught a file that is out of step, where the two characters read as bounds are really something else. That protection is weak, because misread characters are just as likely to come out in ascending order. A record read out of step probably fails soon afterwards, when the next glyph number or vertex count does not parse. I accept the loss, and I note in the parser's comment that bounds are taken as they stand.

A glyph without ink needs a different source for its width, because there is nothing to add a bearing to. The closest counterpart to the existing rule is the usual advance among sound glyphs of the same kind. I collect advances next to bearings in a small struct, `KindSpacing`, one per kind. A sound glyph without ink contributes its advance as well, since its width is as trustworthy as any other, but it has no bearings to contribute.

I prefer this to a fixed default width. The two stroked fonts probably use quite different scales, and a constant that suits one would look wrong in the other. I also prefer it to failing outright on a blank glyph without width, because the inked glyphs are mended from their neighbours and the blank ones can be too. The new bounds are laid about zero, with `left` at minus half the advance and `right` at `left` plus the advance, so an odd advance keeps its full width.

For the blank case, take a space with the bounds characters `R` and `R`, so 0..0. Today it is written out as it is, and its advance is 0. If the sound glyphs of its kind have advances 10, 14 and 20, the middle one is 14, and the space gets -7..7. With a usual advance of 15 it would get -7..8. The notice says that the glyph has no ink and gives both the old and the new bounds.

Soundness now has to be asked of both sorts of glyph, so `holds_its_ink` becomes `bounds_are_sound`, which takes the optional ink. It requires `left < right` in every case, and it compares against the ink only where there is some. For inked glyphs this is the same test as before. The median moves into a helper that still picks the element at `size() / 2`, and the bearings collected are the same values, so a glyph that is mended today gets the same bounds as before.

A kind may have no sound glyph to learn from. For inked glyphs this already throws, and I keep that message word for word. For a blank glyph I add a matching failure that says it has no ink and no width. This is stricter than today for a font that leaves a whole kind blank and without width, because such a font now fails instead of producing invisible characters that do not advance. I think that is right, since text set in it would silently lose those characters, and the message names the glyph to correct.

The header stores `left` and `right` as `std::int8_t`, so the new blank bounds have to fit that type. A coordinate is a printable character measured from `R`, which puts every bound between -50 and 44 and an advance at no more than 94. Half of that on each side of zero is 47, well within range.

A test should feed in small fonts and look at the written bounds. One font needs a capital with reversed bounds among sound capitals, and the result should be its ink plus the usual bearing. Another needs a space with equal bounds and a space with reversed bounds, both of which should get the median advance of their kind. A space with a proper width must come through untouched, and a glyph mended today must keep the values it gets now. A last case should have a blank glyph without width in a kind with no sound glyph, and expect the run to fail with that character named.

@@ -57,7 +57,8 @@
 // Each record is a 5-digit glyph number, a 3-digit vertex count and that many
 // coordinate pairs, each coordinate a character offset from 'R'; the first
 // pair holds the left and right bounds and " R" lifts the pen. Long records
-// may be wrapped over several lines.
+// may be wrapped over several lines. Bounds are taken as they stand, even
+// reversed ones; mend_bounds below sees to those that are wrong.
 std::vector<Glyph> parse_jhf(const std::vector<std::uint8_t>& data) {
     std::vector<Glyph> glyphs;
     std::size_t pos = 0;
@@ -89,7 +90,6 @@
         Glyph g;
         g.left = coordinate();
         g.right = coordinate();
-        if (g.right < g.left) throw Failure("record " + std::to_string(glyphs.size() + 1) + ": bounds reversed");
         bool pen_down = false;
         for (int i = 1; i < vertices; ++i) {
             const int px = coordinate();
@@ -114,9 +114,11 @@
 // A font file's bounds are data from elsewhere and can be wrong (Debian's
 // triplex J has a left bound equal to its right: no advance at all); the
 // strokes are what the glyph is. Where a glyph's bounds do not hold its ink,
-// or give it no width, they are taken from its ink with the side bearing
-// usual among the glyphs of its kind (capitals, small letters, digits,
-// the rest) in the same font.
+// give it no width or are reversed, they are taken from its ink with the side
+// bearing usual among the glyphs of its kind (capitals, small letters, digits,
+// the rest) in the same font. A glyph without ink, such as the space, has
+// nothing to measure: where its bounds give it no width or are reversed, it
+// gets the advance usual among its kind, laid evenly about zero.
 int kind_of(std::size_t glyph) {
     const int c = kFirstStrokeGlyph + static_cast<int>(glyph);
     return c >= 'A' && c <= 'Z' ? 0 : c >= 'a' && c <= 'z' ? 1 : c >= '0' && c <= '9' ? 2 : 3;
@@ -136,31 +138,72 @@
     return ink;
 }
 
-bool holds_its_ink(const Glyph& g, const InkColumns& ink) {
-    return g.left < g.right && g.left <= ink.left && ink.right <= g.right;
+bool bounds_are_sound(const Glyph& g, const std::optional<InkColumns>& ink) {
+    if (g.left >= g.right) return false;
+    return !ink || (g.left <= ink->left && ink->right <= g.right);
+}
+
+// Measured on the glyphs of one kind whose bounds are sound.
+struct KindSpacing {
+    std::vector<int> bearings;  // from ink to bound, left and right alike
+    std::vector<int> advances;  // from bound to bound
+};
+
+struct Bounds {
+    int left = 0, right = 0;
+};
+
+// The values must not be empty; their order is not kept.
+int median(std::vector<int>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+Bounds bounds_around_ink(const InkColumns& ink, KindSpacing& usual, char name) {
+    if (usual.bearings.empty())
+        throw Failure("glyph '" + std::string(1, name) +
+                      "' has bounds that do not hold its ink, and no glyph of its kind to mend them by");
+    const int bearing = median(usual.bearings);
+    return {ink.left - bearing, ink.right + bearing};
+}
+
+Bounds bounds_without_ink(KindSpacing& usual, char name) {
+    if (usual.advances.empty())
+        throw Failure("glyph '" + std::string(1, name) +
+                      "' has no ink and no width, and no glyph of its kind to mend its bounds by");
+    const int advance = median(usual.advances);
+    const int left = -(advance / 2);
+    return {left, left + advance};
 }
 
 void mend_bounds(std::vector<Glyph>& glyphs, const std::string& font) {
-    std::array<std::vector<int>, 4> bearings;
-    for (std::size_t i = 0; i < glyphs.size(); ++i)
-        if (const auto ink = ink_columns(glyphs[i]); ink && holds_its_ink(glyphs[i], *ink)) {
-            bearings[kind_of(i)].push_back(ink->left - glyphs[i].left);
-            bearings[kind_of(i)].push_back(glyphs[i].right - ink->right);
-        }
+    std::array<KindSpacing, 4> spacing;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& sample = glyphs[i];
+        const auto ink = ink_columns(sample);
+        if (!bounds_are_sound(sample, ink)) continue;
+        auto& kind = spacing[kind_of(i)];
+        kind.advances.push_back(sample.right - sample.left);
+        if (!ink) continue;
+        kind.bearings.push_back(ink->left - sample.left);
+        kind.bearings.push_back(sample.right - ink->right);
+    }
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         Glyph& g = glyphs[i];
         const auto ink = ink_columns(g);
-        if (!ink || holds_its_ink(g, *ink)) continue;
-        auto& usual = bearings[kind_of(i)];
-        if (usual.empty()) throw Failure("glyph '" + std::string(1, static_cast<char>(kFirstStrokeGlyph + i)) +
-                                         "' has bounds that do not hold its ink, and no glyph of its kind to mend them by");
-        std::nth_element(usual.begin(), usual.begin() + usual.size() / 2, usual.end());
-        const int bearing = usual[usual.size() / 2];
-        std::printf("fontgen: %s: '%c' has bounds %d..%d for ink %d..%d; taking %d..%d\n", font.c_str(),
-                    static_cast<char>(kFirstStrokeGlyph + i), g.left, g.right, ink->left, ink->right,
-                    ink->left - bearing, ink->right + bearing);
-        g.left = ink->left - bearing;
-        g.right = ink->right + bearing;
+        if (bounds_are_sound(g, ink)) continue;
+        const char name = static_cast<char>(kFirstStrokeGlyph + i);
+        auto& usual = spacing[kind_of(i)];
+        const Bounds mended = ink ? bounds_around_ink(*ink, usual, name) : bounds_without_ink(usual, name);
+        if (ink)
+            std::printf("fontgen: %s: '%c' has bounds %d..%d for ink %d..%d; taking %d..%d\n", font.c_str(), name,
+                        g.left, g.right, ink->left, ink->right, mended.left, mended.right);
+        else
+            std::printf("fontgen: %s: '%c' has bounds %d..%d and no ink; taking %d..%d\n", font.c_str(), name,
+                        g.left, g.right, mended.left, mended.right);
+        g.left = mended.left;
+        g.right = mended.right;
     }
 }
 
